When reading a record's document count or documents fails partway, the info pane is left mixing the new record's names with an empty list and possibly the previous count. A failed refresh should leave the pane showing what it showed before, so that it never presents a false picture of a record.

`Display` empties `m_lbDoc` first, then writes the names through `SetPropertyText`, and only after that calls `m_kind.DocumentCount` and `m_kind.Documents`. Those two calls probably query the library database, and a failed query there probably surfaces as an exception. If either one raises, the function leaves after some controls have already changed and others have not. The cause is simply that the reads which can fail are interleaved with the writes to the screen.

Suppose the pane shows a record with 3 documents and `Display` runs for another record with 5. If `DocumentCount` raises, the present lines leave the new record's names beside the old count "3" and an empty list. If `Documents` raises instead, the names and "5" belong to the new record, but the list is still empty, as if the documents were missing. With both reads done first, either failure leaves the earlier names, the "3" and the three rows in place. When both reads succeed, the result is the same as today: the new names, "5" and five rows.

I read the count and the documents into locals before the first control is touched, and let the exception travel on to the caller as it does now. Catching it inside `Display` and blanking the pane would hide the failure from the caller and would still show something untrue. Taking the count from the size of the document vector would save a call, but `RecordKind` supplies `DocumentCount` separately, and I don't want to change which source the number comes from. `field.Get` stays in the loop, because it takes a const record and probably only returns a value already held in memory.

The case without a record needs its own branch, since the list must still be emptied while the names and the count keep their text. After a failed read, `Record()` already gives the new record while the pane shows the old contents, so a later successful `Display` brings them together. A test should use a kind whose `Documents` raises on the second call, and check that the names, the count and the rows are all unchanged afterwards. A second case with `DocumentCount` raising is worthwhile too, as is one that clears the record and expects an empty list.

@@ -87,14 +87,22 @@
 void ccRecordInfo::Display() {
   // The list is emptied even without a record, so a pane whose record was cleared shows no
   // documents, while the names and the count keep their old text.
+  if (!m_oRecord) {
+    m_lbDoc->DeleteAllRows();
+    return;
+  }
+  // The count and the documents are read before any control changes, because either read can
+  // raise; the pane then keeps what it showed instead of mixing two records.
+  const int count = m_kind.DocumentCount(*m_oRecord);
+  const std::vector<RecordKind::DocumentPtr> documents = m_kind.Documents(*m_oRecord);
+
   m_lbDoc->DeleteAllRows();
-  if (!m_oRecord) return;
   for (size_t i = 0; i < m_kind.fields.size(); ++i) {
     const RecordKind::Field& field = m_kind.fields[i];
     SetPropertyText(m_arField[i], field.Get(*m_oRecord), field.sPlaceholder);
   }
-  m_stCount->setText(QString::number(m_kind.DocumentCount(*m_oRecord)));
-  for (const RecordKind::DocumentPtr& document : m_kind.Documents(*m_oRecord)) {
+  m_stCount->setText(QString::number(count));
+  for (const RecordKind::DocumentPtr& document : documents) {
     // Each row has empty text; its document goes in the tag of column 0, and
     // lbDoc_CellBackgroundPaint draws the card from it.
     const int row = m_lbDoc->AddRow(QString());
